A Block Header that is refused still leaves traces. When vuro_block_header_encode fails partway, the caller's output buffer already holds the start of a header. When vuro_block_header_decode fails after reading the sizes, the record already holds compressed_size, and perhaps uncompressed_size, from the rejected header. Callers cannot trust either after an error.

On failure, encoding should leave the output buffer untouched, and decoding should leave both sizes in the record as the caller set them. A header_size above the format's 1024 bytes should give VURO_PROG_ERROR when encoding. Otherwise, results and the bytes written must stay as they are.

Both directions of the Block Header code work directly on the caller's memory. The encoder writes out[0] and out[1] as soon as its first checks pass, then appends the optional sizes and the Filter Flags to the same buffer. Each of those steps can still return an error. The decoder passes &block->compressed_size and &block->uncompressed_size straight to vuro_vli_decode, although the filters and the Header Padding are judged only later.

The result is a half-finished state after a failure. On the encoding side, the buffer holds a size byte, a flags byte and perhaps some fields, but no CRC32. On the decoding side, the record holds sizes from a header that has just been declared invalid. The decoder already calls free_filters when a filter or the padding is refused, so it takes care of the filters but not of the sizes.

This matters because of how the functions are used. The one-call Block encoder passes out + out_start, which is a place inside its caller's output buffer. The threaded Stream decoder decodes into a block that lives in its coder state. Neither is necessarily broken today, since they probably give up on an error, but an error that changes nothing is much easier to reason about than one that changes some things.

For the encoder I see two ways. One is to measure everything first and write only when the total fits. That would mean asking vuro_filter_flags_size about each filter before calling vuro_filter_flags_encode, and the two functions may report different codes for the same bad filter. I would have to check every such case to keep the results as they are.

The other way is to build the header in a local array and copy it to out once it is complete. The sequence of calls stays the same, so each error code comes from the same function in the same order as now. A header is small: its size byte holds at most 255, and the code stores the length without the CRC32 divided by 4, so the largest header is 255 * 4 + 4 = 1024 bytes. A stack array of that size is harmless, and I choose this way.

The array needs a matching bound, so the first condition also refuses a header_size above 1024. Probably vuro_block_unpadded_size turns such a value away already, but I do not want the array to rest on an assumption about another function. The value could never give a correct header anyway: with header_size 1028 the size byte would be 1024 / 4 = 256, which the cast to uint8_t turns into 0.

Here is a concrete encoding case. Take header_size 8, an unknown Compressed Size and an Uncompressed Size of 100000, and suppose the opening checks accept the record. The room before the CRC32 is 4 bytes, and two of them go to the size and flags bytes. The encoding of 100000 is A0 8D 06, three bytes for two free places. By its contract, vuro_vli_encode writes the bytes that fit and returns VURO_PROG_ERROR. Today out then starts with 01 00 A0 8D. With the local array the same VURO_PROG_ERROR comes back, but those four bytes exist only in header, and out keeps whatever it held.

For the decoder, the sizes go into two local variables, and the record receives them just before the final VURO_OK. The one complication is the check that rejects a Compressed Size of 0 or one that makes the Block too large, because vuro_block_unpadded_size takes a whole record. I could redo its arithmetic with the local value, but then the rule would exist twice. Instead I copy the record, set compressed_size in the copy and ask the function about the copy. The check still runs only when the field is present, and still before the Uncompressed Size is read, so which error wins does not change.

A decoding case shows the difference. The record arrives with both sizes VURO_VLI_UNKNOWN. The header has flags 0xC0, the size bytes E8 07 (1000) and 80 20 (4096), one valid filter, a non-zero padding byte and a correct CRC32. Today the call returns VURO_OPTIONS_ERROR and leaves 1000 and 4096 in the record. With the locals it returns the same code, and both sizes are still VURO_VLI_UNKNOWN.

The two optional sizes are handled by the same pattern in each direction: test for presence, code the integer, deal with the flag bit. Since I have to touch all four copies, I give the pattern to two small helpers, put_size_field and get_size_field. The first sets the flag only after the integer is written. The second gives VURO_VLI_UNKNOWN when the flag is clear, which is what the present else branches store. A decoded integer is at most VURO_VLI_MAX, so it can never be mistaken for an absent field.

The end of the decoder also becomes simpler. At present the filter loop and the padding loop each call free_filters and return. I let both loops record their error in ret and stop at once, followed by a single cleanup and, after it, the two assignments to the record. That puts the point where the header is accepted in one place. The order is preserved: the first failing filter ends its loop, and the padding loop does not start when ret already holds an error.

I keep the failures from the size fields as direct returns, without free_filters, just as they are now. No filter has been decoded at that point, so there is nothing to release, and a caller's allocator sees the same calls to its free function as before.

Successful calls are unaffected. The encoder fills the padding with zeros and computes the CRC32 over the same bytes, only in header, and then copies exactly header_size bytes, which is the range it writes today. The additional cost is one copy of at most 1024 bytes per Block, plus a copy of the record for a header that carries a Compressed Size.

Tests should fill an output buffer with a marker byte, encode the case with header_size 8, and expect VURO_PROG_ERROR with every marker intact. For decoding, they should set both sizes to recognisable values and then refuse the header through a truncated Uncompressed Size, a Compressed Size of 0, an unsupported filter and non-zero padding, expecting both values to survive each time. A round trip with the sizes present and absent should confirm that the written bytes and decoded values stay the same. What still has to be checked is whether the public documentation says anything about the record after a failure.

@@ -20,6 +20,28 @@
 
 // Size byte, flags byte and CRC32: the part of every header that does not depend on the Block.
 constexpr uint32_t BLOCK_HEADER_FIXED_SIZE = 1 + 1 + 4;
+
+// Largest header the size byte can announce: 255 units of four bytes and the CRC32.
+constexpr uint32_t BLOCK_HEADER_SIZE_LIMIT = UINT8_MAX * 4 + 4;
+
+// Appends an optional size field to the header being built and sets its bit in the flags byte;
+// an unknown size adds neither.
+vuro_ret put_size_field(uint8_t *header, size_t *pos, size_t end, vuro_vli size, uint8_t flag) {
+    if (size == VURO_VLI_UNKNOWN) return VURO_OK;
+    const vuro_ret ret = vuro_vli_encode(size, nullptr, header, pos, end);
+    if (ret != VURO_OK) return ret;
+    header[1] |= flag;
+    return VURO_OK;
+}
+
+// Reads an optional size field; *size becomes VURO_VLI_UNKNOWN when the flags byte says that the
+// header does not have it.
+vuro_ret get_size_field(const uint8_t *header, size_t *pos, size_t end, vuro_vli *size,
+                        uint8_t flag) {
+    const bool present = (header[1] & flag) != 0;
+    *size = present ? 0 : VURO_VLI_UNKNOWN;
+    return present ? vuro_vli_decode(size, nullptr, header, pos, end) : VURO_OK;
+}
 
 } // namespace
 
@@ -58,28 +80,25 @@
 
 extern "C" VURO_API vuro_ret vuro_block_header_encode(const vuro_block *block, uint8_t *out) {
     if (out == nullptr || vuro_block_unpadded_size(block) == 0 ||
+        block->header_size > BLOCK_HEADER_SIZE_LIMIT ||
         !vuro_vli_is_valid(block->uncompressed_size))
         return VURO_PROG_ERROR;
 
     // Everything but the CRC32 at the end.
-    const size_t out_size = block->header_size - 4;
-    out[0] = static_cast<uint8_t>(out_size / 4);
-    out[1] = 0x00;
-    size_t out_pos = 2;
+    const size_t end = block->header_size - 4;
 
-    if (block->compressed_size != VURO_VLI_UNKNOWN) {
-        const vuro_ret ret =
-            vuro_vli_encode(block->compressed_size, nullptr, out, &out_pos, out_size);
-        if (ret != VURO_OK) return ret;
-        out[1] |= BLOCK_FLAG_COMPRESSED_SIZE;
-    }
+    // Built here and copied to the caller only when complete, so that a Block that is refused
+    // on the way leaves out untouched.
+    uint8_t header[BLOCK_HEADER_SIZE_LIMIT];
+    header[0] = static_cast<uint8_t>(end / 4);
+    header[1] = 0x00;
+    size_t pos = 2;
 
-    if (block->uncompressed_size != VURO_VLI_UNKNOWN) {
-        const vuro_ret ret =
-            vuro_vli_encode(block->uncompressed_size, nullptr, out, &out_pos, out_size);
-        if (ret != VURO_OK) return ret;
-        out[1] |= BLOCK_FLAG_UNCOMPRESSED_SIZE;
-    }
+    vuro_ret ret = put_size_field(header, &pos, end, block->compressed_size,
+                                  BLOCK_FLAG_COMPRESSED_SIZE);
+    if (ret != VURO_OK) return ret;
+    ret = put_size_field(header, &pos, end, block->uncompressed_size, BLOCK_FLAG_UNCOMPRESSED_SIZE);
+    if (ret != VURO_OK) return ret;
 
     if (block->filters == nullptr || block->filters[0].id == VURO_VLI_UNKNOWN)
         return VURO_PROG_ERROR;
@@ -87,16 +106,16 @@
     size_t count = 0;
     for (; block->filters[count].id != VURO_VLI_UNKNOWN; ++count) {
         if (count == VURO_FILTERS_MAX) return VURO_PROG_ERROR;
-        const vuro_ret ret =
-            vuro_filter_flags_encode(block->filters + count, out, &out_pos, out_size);
+        ret = vuro_filter_flags_encode(block->filters + count, header, &pos, end);
         if (ret != VURO_OK) return ret;
     }
-    out[1] |= static_cast<uint8_t>(count - 1);
+    header[1] |= static_cast<uint8_t>(count - 1);
 
     // header_size may have been computed for a larger Compressed Size than the final one;
     // the extra room simply becomes Header Padding.
-    std::memset(out + out_pos, 0x00, out_size - out_pos);
-    write32le(out + out_size, vuro_crc32(out, out_size, 0));
+    std::memset(header + pos, 0x00, end - pos);
+    write32le(header + end, vuro_crc32(header, end, 0));
+    std::memcpy(out, header, block->header_size);
     return VURO_OK;
 }
 
@@ -129,39 +148,40 @@
 
     size_t in_pos = 2;
 
-    if ((flags & BLOCK_FLAG_COMPRESSED_SIZE) != 0) {
-        const vuro_ret ret =
-            vuro_vli_decode(&block->compressed_size, nullptr, in, &in_pos, in_size);
-        if (ret != VURO_OK) return ret;
+    // Both sizes stay local until the whole header is accepted, so that a refused one leaves
+    // those of the record as the caller set them.
+    vuro_vli compressed_size;
+    vuro_ret ret =
+        get_size_field(in, &in_pos, in_size, &compressed_size, BLOCK_FLAG_COMPRESSED_SIZE);
+    if (ret != VURO_OK) return ret;
+    if (compressed_size != VURO_VLI_UNKNOWN) {
         // Rejects a Compressed Size of 0 and one that makes the Block too large.
-        if (vuro_block_unpadded_size(block) == 0) return VURO_DATA_ERROR;
-    } else {
-        block->compressed_size = VURO_VLI_UNKNOWN;
+        vuro_block sized = *block;
+        sized.compressed_size = compressed_size;
+        if (vuro_block_unpadded_size(&sized) == 0) return VURO_DATA_ERROR;
     }
 
-    if ((flags & BLOCK_FLAG_UNCOMPRESSED_SIZE) != 0) {
-        const vuro_ret ret =
-            vuro_vli_decode(&block->uncompressed_size, nullptr, in, &in_pos, in_size);
-        if (ret != VURO_OK) return ret;
-    } else {
-        block->uncompressed_size = VURO_VLI_UNKNOWN;
-    }
+    vuro_vli uncompressed_size;
+    ret = get_size_field(in, &in_pos, in_size, &uncompressed_size, BLOCK_FLAG_UNCOMPRESSED_SIZE);
+    if (ret != VURO_OK) return ret;
 
     const size_t filter_count = (flags & BLOCK_FLAG_FILTER_COUNT) + 1u;
-    for (size_t i = 0; i < filter_count; ++i) {
-        const vuro_ret ret = vuro_filter_flags_decode(filters + i, allocator, in, &in_pos, in_size);
-        if (ret != VURO_OK) {
-            free_filters(filters, allocator);
-            return ret;
-        }
+    for (size_t i = 0; ret == VURO_OK && i < filter_count; ++i) {
+        ret = vuro_filter_flags_decode(filters + i, allocator, in, &in_pos, in_size);
     }
 
     // Header Padding must be zero; a later format version could give these bytes a meaning.
-    for (; in_pos < in_size; ++in_pos) {
-        if (in[in_pos] != 0x00) {
-            free_filters(filters, allocator);
-            return VURO_OPTIONS_ERROR;
-        }
+    for (; ret == VURO_OK && in_pos < in_size; ++in_pos) {
+        if (in[in_pos] != 0x00) ret = VURO_OPTIONS_ERROR;
     }
+
+    if (ret != VURO_OK) {
+        free_filters(filters, allocator);
+        return ret;
+    }
+
+    // Nothing can refuse the header any more.
+    block->compressed_size = compressed_size;
+    block->uncompressed_size = uncompressed_size;
     return VURO_OK;
 }
